The values window stacks one text line per plot, each below the last. In a run with a few thousand plots, the stack grows past the largest position that X can give a window. The later lines then land at wrong positions, where the user cannot scroll to them. In such runs these lines should stay readable; they may continue to the right of the first stack. Runs whose lines fit in one stack should keep it. A text too wide for the window's scrolled area should also get the available room, instead of leaving its line at the old width.

`make_value_lines` creates one text widget per plot and attaches each to the previous one through `XtNfromVert`. The result is a single stack whose height grows with `plot->num_plots`, and nothing in the loop bounds that height. For a handful of plots this is exactly right, but the program also accepts runs with thousands of plots.

The cause of the problem is the coordinate type. The toolkit's `Position` is a signed 16-bit value, so no child of the box can be placed beyond 32767. `set_value_text` already respects that number for widths, since it refuses any `needed` above 32767. The vertical direction has no such care: the form keeps adding line heights, and the sum probably wraps to a negative position once it passes the limit.

An example shows where this happens. Suppose a line is 17 pixels high and the form's distance is 4, so each line takes 21 pixels and line `i` starts at 4 + 21 * `i`. Line 1560 starts at 32764, and its bottom edge at 32781 is already over the limit. Line 1561 should start at 32785, which as a signed 16-bit value is -32751. That is above the top of the box, where no scroll bar reaches. A run with 3000 plots would lose nearly half of its lines this way.

I want to keep the single scrolled box and continue the lines in further columns to the right. The viewport and the form stay as they are, and `win->valueWig` keeps one widget per plot in plot order. The read-outs pass a plot index to `set_value_text`, so they need no new argument. Shrinking the distance between lines would only move the limit, and splitting the box into several windows would change far more of the program.

The number of lines per column has to come from the real line, because the font, and with it the height, can be set through resources. The first widget is therefore created as before, and its height and vertical distance are read back through `XtVaGetValues`. `lines_that_fit` divides `box_limit` minus one distance by the height plus the distance. Border widths do not enter the sum, because the lines are created with `XtNborderWidth` 0. With the example values, this gives 32763 / 21, which is 1560 lines, and a full column ends at 32760 with the 4 pixels below it still inside the limit.

For placing a column I considered attaching all its lines to one widget of the column on its left. That breaks as soon as some other line there is widened, since the wider line would run under its neighbour. Attaching each line to the line in the same row, at index `i - lines_per_column`, avoids this. All lines are created with the same text and resources, so they have the same height and the rows of different columns agree. In the 3000-plot example, line 1561 becomes the second line of the second column and starts at 25 instead of -32751.

The price is that a widened line pushes only its own row to the right, so the left edges of a later column can become uneven. Widening a whole column together would keep them even, but it would take a resource change for up to 1560 widgets on a single read-out. I prefer the uneven edge, because nothing overlaps and the cost of a read-out stays close to what it is now.

Columns also change what the width check has to consider. Today `needed <= 32767` looks at one line alone. With columns, the lines to the right move along with the widened line, so the last one in the row decides how much room is left. `room_to_widen` finds that line from the plot index, `num_lines` and `lines_per_column`, and subtracts its right edge and one distance from `box_limit`. For this, the two counts have to be remembered in the file when the lines are made.

The same place has a smaller fault worth fixing with it. When `needed` exceeds 32767, the line is not widened at all and the text stays cut at the old width. Take a single column, a line at x 4 with width 502, a horizontal distance of 4 and a text needing 40000 pixels. Today the width stays 502. With the room taken into account it becomes 32759, so the user can scroll through most of the text. The limit also becomes slightly stricter than a bare 32767, since the line's own x and the distance on its right have to fit as well.

Ordinary texts behave as before. If the same line needs 540 pixels, it gets 540, and with a second column present its neighbour moves from 510 to 548. If the text needs no more than the present width, nothing is set. If the row has no room left, the computed width is not larger than the present one, and the line is again left alone.

A few small cases need care. For the first line, `lines_per_column` is still its initial 1, and index 0 then has neither a line above nor one beside it, which is correct. Both divisors are kept at 1 or more, so an odd resource value cannot cause a division by zero. When the plots fit in one column, no line gets a widget in `XtNfromHoriz`, and the vertical attachments are the same chain as today.

A test needs a display. It should create more lines than fit in one column and check that no `XtNy` is negative, that the first line of the second column has the same `XtNy` as line 0, and that its `XtNx` lies past the right edge of line 0. It should then widen a line in the first column and check that its right neighbour still starts after it. A run with three plots should still give one stack, and a text beyond the limit should leave a line wider than before, with its right edge within 32767.

@@ -11,6 +11,7 @@
 #include <X11/Xaw/TextSink.h>
 #include <X11/Xaw/Viewport.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,17 @@
 // The box of the values window, which holds one text widget per plot.
 Widget value_box = nullptr;
 
+// The largest coordinate in the box. The toolkit's Position is a signed
+// 16-bit value: a line placed beyond this would wrap round to a negative
+// position, out of reach of the scroll bars.
+constexpr int box_limit = 32767;
+
+// The lines stand in columns, each filled from top to bottom before the next
+// one is begun to its right: the number of lines in a full column, and the
+// number of all lines. Both are set when the lines are made.
+int lines_per_column = 1;
+int num_lines = 0;
+
 // Whether an event is the window manager's request to close a window.
 bool is_close_request(Display *dpy, const XEvent *event)
 {
@@ -31,19 +43,51 @@
            static_cast<Atom>(event->xclient.data.l[0]) == XInternAtom(dpy, "WM_DELETE_WINDOW", False);
 }
 
+// The number of lines like the given one that fit below each other in the
+// box: there is a distance above every line, and one more is kept free below
+// the last.
+int lines_that_fit(Widget line)
+{
+    Dimension height = 0;
+    int distance = 0;
+    XtVaGetValues(line, XtNheight, &height, XtNvertDistance, &distance, nullptr);
+    const int step = std::max(1, height + distance);
+    return std::max(1, (box_limit - distance) / step);
+}
+
+// How many pixels wider plot p's line can become. The lines to its right in
+// the same row move along with its right edge, so the room is what the box
+// has left to the right of the last of them.
+long room_to_widen(const Win *win, int p)
+{
+    const int last = p + (num_lines - 1 - p) / lines_per_column * lines_per_column;
+    Position x = 0;
+    Dimension width = 0;
+    int distance = 0;
+    XtVaGetValues(win->valueWig[last], XtNx, &x, XtNwidth, &width, XtNhorizDistance, &distance, nullptr);
+    return long{box_limit} - distance - x - width;
+}
+
 }  // namespace
 
 void make_value_lines(Win *win, Plot *plot)
 {
     Widget box = value_box;
-    Widget above = nullptr;
+    num_lines = plot->num_plots;
     // clang-format off
-    for (int i = 0; i < plot->num_plots; ++i) {
-        above = win->valueWig[i] = XtVaCreateManagedWidget("value", asciiTextWidgetClass, box,
-            XtNfromVert, above, XtNleft, XawChainLeft, XtNright, XawChainLeft,
+    for (int i = 0; i < num_lines; ++i) {
+        // A line is attached to its neighbour in the same row, not to the
+        // column as a whole, so that no widened line runs under the next one.
+        Widget above = i % lines_per_column == 0 ? nullptr : win->valueWig[i - 1];
+        Widget beside = i < lines_per_column ? nullptr : win->valueWig[i - lines_per_column];
+        win->valueWig[i] = XtVaCreateManagedWidget("value", asciiTextWidgetClass, box,
+            XtNfromHoriz, beside, XtNfromVert, above, XtNleft, XawChainLeft, XtNright, XawChainLeft,
             XtNtop, XawChainTop, XtNbottom, XawChainTop,
             XtNstring, value_blanks, XtNborderWidth, 0, XtNresizable, True,
             XtNresize, XawtextResizeWidth, XtNdisplayCaret, False, nullptr);
+        // The height of a line depends on its font, so the first one is measured.
+        if (i == 0)
+            lines_per_column = lines_that_fit(win->valueWig[0]);
     }
     // clang-format on
 }
@@ -85,7 +129,8 @@
     Widget w = win->valueWig[p];
     XtVaSetValues(w, XtNstring, text.c_str(), nullptr);
     // A new string does not make the text widget grow to it, so the line
-    // would be cut at the widget's first width; it is widened to the text.
+    // would be cut at the widget's first width; it is widened to the text, or
+    // as far as the box has room for its row.
     // The width is the one the widget's own sink gives the text as it shows
     // it: a control byte takes several characters there (^A, \202).
     Widget sink = nullptr;
@@ -98,8 +143,11 @@
     XawTextPosition end = 0;
     XawTextSinkFindDistance(sink, 0, left, static_cast<XawTextPosition>(text.size()), &shown, &end, &height);
     const long needed = long{shown} + left + right;
-    if (needed > width && needed <= 32767)
-        XtVaSetValues(w, XtNwidth, static_cast<Dimension>(needed), nullptr);
+    if (needed <= width)
+        return;
+    const long wider = std::min(needed, width + room_to_widen(win, p));
+    if (wider > width)
+        XtVaSetValues(w, XtNwidth, static_cast<Dimension>(wider), nullptr);
 }
 
 void handle_wm_message(Widget w, XtPointer client_data, XEvent *event, Boolean *)
